When something goes wrong while the directory listing tests prepare or read their data, the report often hides the cause. A refused Windows call gives no error code, and a listing or "dir /x" line of an unexpected shape ends the test with a bare out-of-range or conversion exception. Failed setup calls on the hidden and system entries and on the large file should report the Windows error code and its text. Missing or malformed listing text and "dir /x" lines should be reported along with the offending text. The existing checks must stay as strict as they are.

The tests compare two column-based texts, the program's listing and the output of "dir /x", and both the parsers and the setup assume that everything went as planned. When it did not, the person reading the report needs the Windows error or the text that broke the assumption. At present they often get neither, because the trouble surfaces later as an exception from std::string or std::stoull, or as a mismatch some steps away from its cause.

The setup shows this first. The three SetFileAttributesA results are ignored, so a refusal leaves an entry visible to "dir /a-h-s" and only shows up as a wrong entry count afterwards. The large file has a similar gap: OwnFileHandle turns INVALID_HANDLE_VALUE into null, and the first complaint then comes from SetFilePointerEx on a null handle, although the call that failed is CreateFileA. The two existing ASSERT_TRUE checks say only that a value was false.

I want one small helper for these calls, CallSucceeded, which returns a testing::AssertionResult. It reads GetLastError as its first action, because building a message beforehand could disturb the thread's last error. On failure it gives the code and the text from win::ErrorDescription, which platform/Handles.h already declares. Streaming GetLastError() after each ASSERT_TRUE would also work in most cases, but the code would be read only once the assertion machinery is running, and the same expression would be repeated at every call.

For the file creation I keep the path in a local, largePath. That lets the assertion name the file, and it means no temporary path string is destroyed between CreateFileA and the reading of the error. If CreateFileA is refused with code 5, the present lines blame SetFilePointerEx without any code. The new lines stop at the handle check and show error 5, the system's text for it and the path.

Requiring the attribute calls to succeed doesn't tighten the test beyond what it already needs. If one of them failed, its entry would remain in the "dir" output and the comparison with the shell could not come out as intended. The assertion only moves the stop to the place where the reason is still known.

ParseListing adds 4 to the result of a find without checking it. For text without an empty line, find gives npos and the sum wraps to 3. An empty text, which is what ReadWholeFile returns for a file that doesn't exist, therefore makes substr(3) throw std::out_of_range. The 12-character text "Directory of" is long enough not to throw, but it is read from its fourth character and yields no entries. In both cases the new code records a failure that quotes the text and returns an empty map.

ParseDirX has a subtler assumption. The sscanf format ends in "%cM", yet the count of 6 is reached as soon as the character before the M has been stored, so a missing M goes unnoticed. Take the line "03/07/2002  14:05  <DIR>", which is 24 characters long. The variable half becomes '<', l.find('M') gives npos and field wraps to 0. The date is then taken for the size, shortAt becomes 12, and the name is looked for at position 25, which throws. With the new condition, half is neither 'A' nor 'P', so the line is quoted in a failure and skipped. The comment above sscanf claims that the scan itself requires AM or PM, so it has to be corrected as well.

The other shape to catch is a line that stops early. "03/07/2002  02:05 PM" with nothing after it leaves sizeAt at npos, and l.compare throws. I guard that comparison, and the later condition covers the rest: a missing sizeEnd, or a last character that lies before the start of the name. Giving nameAt and nameLast names of their own makes the bound readable and lets the name length be nameLast - nameAt + 1, which equals the old arithmetic for a well-formed line.

I use ADD_FAILURE in the parsers rather than throwing an exception with a better message. Both functions return Entries, so a fatal gtest assertion can't be used inside them, while a non-fatal failure still fails the test and allows several bad lines to be shown in one run. Skipping a bad line without a failure would be wrong, since it could hide a format change behind a misleading entry count.

After parsing, the main test looks up DIR_CONTENTS.TXT and FIVE GIGABYTES.BIN with operator[]. A missing key gives an empty string there, and std::stoull throws std::invalid_argument without showing the listing. I assert that each entry is present just before its size is read. These assertions have to be fatal, because continuing would reach the same conversion. The comparison of the two maps should print the "dir /x" output next to the listing, since either side can be the one that is wrong, and the check of the tail should print the whole listing too.

The test of the empty folder overwrites the short name and the date at fixed offsets past the header. With an empty text, the first replace throws, because its position lies beyond the end. I first compare the start of the text with header, which is safe on short input because substr(0, n) simply returns what is there. Then I require more than 44 characters after the header, since the name begins at column 44. Both follow from the full comparison further down, so neither expects anything new from the program.

What has to be pinned down is that well-formed input parses as before. For such a line, half is 'A' or 'P', a blank follows the size, and the name has at least one character, so the new condition is false and the entry is built from the same columns. I don't add tests that feed bad text to the parsers, because these are helpers of the tests themselves, and asserting on their deliberate failures would take more machinery than the helpers deserve.

@@ -16,6 +16,14 @@
 // An entry as "size|short name|date", the size 0 for a folder.
 using Entries = std::map<std::string, std::string>;
 
+// The outcome of a Windows call, for ASSERT_TRUE: a failure tells the error code and the system's
+// text for it. The code is read first, before anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << ": " << win::ErrorDescription(code);
+}
+
 // All-blank text becomes empty: find_last_not_of gives npos, and npos plus one wraps to 0.
 std::string TrimRight(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
@@ -30,8 +38,13 @@
 // Entry lines by name (Wine's short names stay within 12 characters, the sizes here within 13 columns).
 Entries ParseListing(const std::string& text) {
   Entries entries;
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "The listing has no empty line after its header: \"" << text << "\"";
+    return entries;
+  }
   // Skips the header up to its first empty line.
-  std::istringstream in(text.substr(text.find("\r\n\r\n") + 4));
+  std::istringstream in(text.substr(headerEnd + 4));
   // Stops at the first line of 44 characters or fewer, the empty line before the summary.
   for (std::string l; std::getline(in, l) && l.size() > 44;) {
     // Fixed columns: the short name from 0 (15 wide for a folder, whose size column holds <DIR> at
@@ -51,18 +64,24 @@
   for (std::string l; std::getline(in, l);) {
     int month, day, year, hour, minute;
     char half;
-    // Only lines that begin with a date, a time and AM or PM count, so the header and summary
-    // lines are skipped.
+    // Only lines that begin with a date and a time count, so the header and summary lines are
+    // skipped. The scan reaches 6 without seeing the M, so AM or PM is checked below.
     if (std::sscanf(l.c_str(), "%d/%d/%d %d:%d %cM", &month, &day, &year, &hour, &minute, &half) != 6) continue;
     // field is just past the AM or PM; the size or <DIR> is the first non-blank run after it.
     const size_t field = l.find('M') + 1, sizeAt = l.find_first_not_of(' ', field), sizeEnd = l.find(' ', sizeAt);
-    const bool dir = l.compare(sizeAt, 5, "<DIR>") == 0;
+    const bool dir = sizeAt != std::string::npos && l.compare(sizeAt, 5, "<DIR>") == 0;
     // A folder's short name column sits 16 past the time; a file's sits two past the end of its
     // size.
     const size_t shortAt = dir ? field + 16 : sizeEnd + 2;
     // The long name starts 13 past the short name column (12 wide and a blank) and runs to the
     // last character that isn't a carriage return.
-    std::string name = l.substr(shortAt + 13, l.find_last_not_of('\r') - shortAt - 12);
+    const size_t nameAt = shortAt + 13, nameLast = l.find_last_not_of('\r');
+    // A dated line without these columns is reported and left out: its positions mean nothing.
+    if ((half != 'A' && half != 'P') || sizeEnd == std::string::npos || nameLast < nameAt) {
+      ADD_FAILURE() << "A line of dir /x lacks the expected columns: \"" << l << "\"";
+      continue;
+    }
+    std::string name = l.substr(nameAt, nameLast - nameAt + 1);
     const std::string shortName = TrimRight(l.substr(shortAt, 12));
     const std::string entry = std::to_string(dir ? 0 : Digits(l.substr(sizeAt, sizeEnd - sizeAt))) + "|" +
                               (shortName.empty() ? name : shortName) + "|" +
@@ -90,14 +109,16 @@
     bytes += d.File(name, name).size() - d.Path().size();
   // Hidden and system entries are there to be left out: /a-h-s drops them from dir, and the
   // listing must drop them too.
-  SetFileAttributesA(d.File("hidden file.txt", "h").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(d.File("system file.txt", "s").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesA(d.Folder("hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesA(d.File("hidden file.txt", "h").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesA(d.File("system file.txt", "s").c_str(), FILE_ATTRIBUTE_SYSTEM)));
+  ASSERT_TRUE(CallSucceeded(SetFileAttributesA(d.Folder("hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN)));
   d.Folder("Sub Folder Long");
-  win::UniqueHandle large = win::OwnFileHandle(
-      CreateFileA((d.Path() + "five gigabytes.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(SetFilePointerEx(large.get(), LARGE_INTEGER{.QuadPart = fiveGb}, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(large.get()));
+  const std::string largePath = d.Path() + "five gigabytes.bin";
+  win::UniqueHandle large =
+      win::OwnFileHandle(CreateFileA(largePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(CallSucceeded(large != nullptr)) << largePath;
+  ASSERT_TRUE(CallSucceeded(SetFilePointerEx(large.get(), LARGE_INTEGER{.QuadPart = fiveGb}, nullptr, FILE_BEGIN)));
+  ASSERT_TRUE(CallSucceeded(SetEndOfFile(large.get())));
   large.reset();
 
   // The appended "." names the same folder and keeps Path's trailing backslash away from the
@@ -110,17 +131,20 @@
   WriteDirListing(d.Path(), options);
   const std::string text = shelltest::ReadWholeFile(d.Path() + kListingFileName);
   Entries ours = ParseListing(text);
+  // Checked before its size is read: a missing entry would give std::stoull an empty text.
+  ASSERT_EQ(ours.count("DIR_CONTENTS.TXT"), 1u) << "The listing has no line for its own file:\n" << text;
   // The listing's own file is absent from the earlier dir output, so its size joins the total and
   // its entry is dropped before comparing.
   bytes += std::stoull(ours["DIR_CONTENTS.TXT"]);
   ours.erase("DIR_CONTENTS.TXT");
-  EXPECT_EQ(ours, shell) << text;
+  EXPECT_EQ(ours, shell) << "The listing:\n" << text << "\nThe output of dir /x:\n" << dir;
+  ASSERT_EQ(ours.count("FIVE GIGABYTES.BIN"), 1u) << "The listing has no line for the large file:\n" << text;
   EXPECT_EQ(std::stoull(ours["FIVE GIGABYTES.BIN"]), fiveGb);
   // Seven files (six plus the listing itself) and one folder, since the hidden folder is not
   // counted.
   const std::string tail =
       "\r\n7 file(s) " + GroupThousands(bytes, UserThousandsSeparator()) + " bytes\r\n1 dir(s) \r\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "The listing:\n" << text;
 }
 
 TEST(DirListing, EmptyDirectoryListsOnlyItsOwnFile) {
@@ -130,6 +154,10 @@
   const std::string header = "Directory of " + d.Path() + "\r\n\r\n";
   WriteDirListing(d.Path(), options);
   std::string text = shelltest::ReadWholeFile(d.Path() + kListingFileName);
+  // The replacements below need the header and a line that reaches its name at column 44; on a
+  // shorter text they would throw without showing it.
+  ASSERT_EQ(text.substr(0, header.size()), header) << "The listing:\n" << text;
+  ASSERT_GT(text.size(), header.size() + 44) << "The listing has no whole line for its own file:\n" << text;
   // All but the short name and the date, which the file system gives. The header is on disk
   // before the search starts: the size the own line shows.
   text.replace(header.size(), 13, 13, '#').replace(header.size() + 28, 15, 15, '#');
